The transport test checks only the conversion from a play head. HostTransport::read, which takes tempo, position and playing flag directly, is not checked, so the two could drift apart unnoticed. Hold both to the same expectations, and cover a position before the song start, playing and stopped, a tempo of zero, and negative infinity as tempo or position. A failure should say which conversion disagreed.

The loop body converts each row once, through HostTransport::fromPlayHead, and compares tempo, heldTempo(), playing and beat with the row. HostTransport also has a public static read, which takes the tempo and position as optionals plus the playing flag, and nothing in this loop calls it. The header promises the same treatment of absent and non-finite values for both. fromPlayHead probably delegates to read, but if that ever changed, or if the unpacking of PositionInfo hid a mistake in read, these checks would say nothing about read itself.

A row already holds what read needs: c.bpm, c.ppq and c.isPlaying. I therefore run both conversions against the same row instead of writing a second test with its own table, because two tables could come to disagree about the expected values. The four comparisons move into a small lambda inside the loop, which takes the transport and the name of the conversion. The name goes into the failure message after c.what, because a message with only the row's description would leave open which conversion was wrong. A row without a position can go through read as well: absent values and a false playing flag should give a tempo of 120, not playing and beat 0.

The rows also need some more values. The ones next to "a negative tempo" all use the position 1.0, so they would still pass if the conversion took a position below zero for an absent one. A host can report such a position during a count-in, and the header only asks that the position be finite. With tempo 90.0, position -4.0 and the playing flag set, the transport should be playing with beat -4.0. With the flag cleared, the same position should give beat 0.0. The stopped row matters because the beat must be 0 unless the transport is playing, whatever the sign of the position.

A tempo of 0.0 is finite, so it should stay 0.0 in tempo while heldTempo() returns 20.0. This catches a conversion that uses zero as a marker for "no tempo", which the -120.0 row cannot do. Negative infinity is not finite: as a tempo it should become 120.0 in both tempo and heldTempo(), and as a position it should leave the transport not playing with beat 0.0. A check that only compared against positive infinity would let it through.

As an example, the row with tempo -120.0 and position 1.0 is at present compared once, with tempo -120.0, heldTempo() 20.0, playing true and beat 1.0. Afterwards the results of fromPlayHead and read are each compared with those same four values. Every existing comparison stays exact and keeps its expected value. The comment at the top of the file speaks only of fromPlayHead, so it has to mention read too. The production code needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks HostTransport::fromPlayHead against a table of play-head states. Each row builds an
- * optional PositionInfo, converts it and compares tempo, heldTempo(), playing and beat. The rows
+ * Checks HostTransport::fromPlayHead and HostTransport::read against one table of play-head
+ * states. Each row builds an optional PositionInfo for fromPlayHead, hands the same values to
+ * read, and compares tempo, heldTempo(), playing and beat of both results. The rows
  * show that an absent or non-finite tempo becomes 120. A finite tempo is kept as given, but
  * heldTempo() holds it to 20..400, so 19.5 gives 20 and -120 gives 20. Playing needs a finite ppq
  * position, and the beat is 0 whenever the transport does not count as playing.
@@ -43,6 +44,12 @@
         { "too slow", true, 19.5, 1.0, true, 19.5, 20.0, true, 1.0 },
         { "too fast", true, 400.5, 1.0, true, 400.5, 400.0, true, 1.0 },
         { "a negative tempo", true, -120.0, 1.0, true, -120.0, 20.0, true, 1.0 },
+        { "a zero tempo", true, 0.0, 1.0, true, 0.0, 20.0, true, 1.0 },
+        { "negative infinite tempo", true, -std::numeric_limits<double>::infinity(), 3.0, true, 120.0, 120.0, true, 3.0 },
+        { "negative infinite position", true, 100.0, -std::numeric_limits<double>::infinity(), true, 100.0, 100.0, false, 0.0 },
+        // A host may count in from before the start of the song.
+        { "playing before the start", true, 90.0, -4.0, true, 90.0, 90.0, true, -4.0 },
+        { "stopped before the start", true, 90.0, -4.0, false, 90.0, 90.0, false, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -59,10 +66,16 @@
             position = info;
         }
 
-        const auto transport = tempo::HostTransport::fromPlayHead (position);
-        EXPECT_EQ (transport.tempo, c.expectedTempo) << c.what;
-        EXPECT_EQ (transport.heldTempo(), c.expectedHeldTempo) << c.what;
-        EXPECT_EQ (transport.playing, c.expectedPlaying) << c.what;
-        EXPECT_EQ (transport.beat, c.expectedPpq) << c.what;
+        const auto expectRow = [&c] (const tempo::HostTransport& transport, const char* conversion)
+        {
+            EXPECT_EQ (transport.tempo, c.expectedTempo) << c.what << ", " << conversion;
+            EXPECT_EQ (transport.heldTempo(), c.expectedHeldTempo) << c.what << ", " << conversion;
+            EXPECT_EQ (transport.playing, c.expectedPlaying) << c.what << ", " << conversion;
+            EXPECT_EQ (transport.beat, c.expectedPpq) << c.what << ", " << conversion;
+        };
+
+        expectRow (tempo::HostTransport::fromPlayHead (position), "fromPlayHead");
+        // A row without a position has no values either, so read must give the defaults for it.
+        expectRow (tempo::HostTransport::read (c.bpm, c.ppq, c.isPlaying), "read");
     }
 }
